`TerminateProcessById` reports success whenever the kill signal was accepted, even if the process is still there when the wait runs out or if the wait itself fails. On kernels before 5.3 it does not wait at all. Callers rely on a true result to mean that the program's files are free, so they can go on too early. A process that has not ended within the five-second limit must give false with an error text saying so, as must a failed wait. The limit must hold when signals interrupt the wait, and older kernels must get the same waiting behaviour.

The function promises to end a process, wait up to a few seconds for it to be gone so that its files are free, and otherwise return false with a reason. The killing half already reports its errors. The waiting half does not: after the signal is sent, the present code polls the pidfd in a loop with an empty body and then returns true whatever `poll` said.

That loop continues only while `poll` returns a negative value and `errno` is `EINTR`. A return of 0, which means the timeout passed, ends the loop exactly as a return of 1 does. So does a failure such as `ENOMEM`. All three outcomes reach the same `return true`, and `errorText` stays empty in each case.

Take process 4321, stuck in an uninterruptible read from a dead network mount. `SIGKILL` is accepted but cannot take effect yet. Under the present lines `poll` returns 0 after 5000 ms, the condition `0 < 0` is false, and the caller gets true while the process still holds its files. Under the new lines the same 0 produces false and the text "The process has not ended 5 seconds after it was killed".

The loop has a second flaw: each retry passes the full `kEndWaitMs` again. If the calling program has a timer whose handler interrupts `poll` every 3 seconds, the wait starts over each time and never reaches its timeout while the target stays stuck. A deadline taken once from the steady clock fixes this. The first interruption at 3 seconds leaves about 2000 ms for the next `poll`, and the wait then ends at 5 seconds as intended. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten the wait.

I round the remaining time up to whole milliseconds and clamp it at zero. Rounding down could turn the last fraction of a millisecond into a zero timeout and give up slightly early. With the clamp, an interruption right at the deadline still leads to one non-blocking `poll`, so a process that has just ended is recognised. A negative number must not reach `poll`, because `poll` treats a negative timeout as an unlimited one.

The path for kernels before 5.3 has the bigger gap. It returns true as soon as `kill` returns 0, with no wait, although a successful `kill` only means that the signal was queued. Even a healthy process needs a moment to release its files, so a caller that replaces an executable right after this call is in a race. This path needs a wait with the same limit and the same failure text.

There is no descriptor to poll there, so the process has to be checked by its number at intervals. `kill` with signal 0 is the natural probe. After `SIGKILL` has been accepted, I treat any failure of that probe as the end of the process, not just `ESRCH`. An `EPERM` at that point most likely means that the number already belongs to another user's process, and the one we killed is gone.

The signal 0 probe alone is not enough, because it also succeeds for a zombie. If the target is a child of the calling program that has not been collected yet, the number stays valid until the parent waits for it. The probe would then run to the limit and report a failure for a process that is already dead and has released its files. A pidfd becomes readable when the process exits, collected or not, so the two paths would disagree on the same situation.

I therefore also read the state letter from the process's `stat` file under `/proc`. For a line such as "4321 (worker) Z 4300" the letter is `Z`, and the process counts as ended. The name in brackets may itself contain a closing bracket, as in "4321 (a) b) Z 4300", so I search for the last bracket, since only the state letter and numbers come after the name. If the file cannot be read, the process counts as still present and the next round decides.

An alternative is to use the number-based check everywhere and drop the `poll`, which would leave a single wait routine. I prefer to keep the pidfd where it is available, because it wakes up as soon as the process ends and keeps naming the same process even if its number is reused. The number-based wait does not have that guarantee. A number reused within the limit by a process we may signal would look like a process that has not ended, but that is unlikely in five seconds, and the error is on the cautious side.

For the timeout text I considered `strerror(ETIMEDOUT)`, which would match the way the other errors are filled in. On Linux that gives "Connection timed out", which would puzzle anyone who was only trying to stop a program. A plain sentence is clearer, and its number of seconds is computed from the limit, so the two cannot drift apart. When `poll` itself fails, the system's reason gets the prefix "Waiting for the killed process failed: ", so that it is not mistaken for a refused kill. The texts for a refused signal remain the bare system messages.

Two things change for callers. A process that outlives the limit now gives false where it used to give true, and on an old kernel the call can block for up to about five seconds where it used to return at once. Both follow from the documented promise. A process that no longer exists when `kill` is called still counts as ended and gives true without a wait. The polling interval of 20 ms keeps the extra delay small on old kernels without keeping a processor busy.

A test should keep pinning that killing an ordinary child returns true with an empty text, including a child that has not been collected yet. An interrupted wait can be tested with an interval timer in the calling program. The timeout is harder to provoke, because a process that survives `SIGKILL` cannot be created reliably without special privileges. The old-kernel path would need `pidfd_open` to be refused with `ENOSYS`, for example by a seccomp filter in a forked child, and there the uncollected child is the most valuable case.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "support/text.h"
 
@@ -19,8 +22,12 @@
 
 namespace {
 
-// How long a killed process is waited for before the caller goes on.
-constexpr int kEndWaitMs = 5000;
+using WaitClock = std::chrono::steady_clock;
+
+// How long a killed process is waited for before it counts as not ended.
+constexpr std::chrono::milliseconds kEndWait{5000};
+// How often a process known only by its number is looked at during that wait.
+constexpr std::chrono::milliseconds kEndCheck{20};
 
 bool LessName(const RunningProcess& entry, std::string_view name) {
     return support::CompareText(entry.FileName, name) < 0;
@@ -37,6 +44,20 @@
     return n;
 }
 
+// Whether a process that was sent SIGKILL is gone, or dead and only not yet collected by its parent.
+bool HasEnded(pid_t pid) {
+    // The signal was allowed before, so any refusal now means that the process is no longer there.
+    if (::kill(pid, 0) != 0) return true;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // The state letter follows the name in brackets; the name may hold brackets itself.
+    const auto bracket = stat.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= stat.size()) return false;
+    const char state = stat[bracket + 2];
+    return state == 'Z' || state == 'X';
+}
+
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -50,6 +71,46 @@
   private:
     int fd_;
 };
+
+// The time until the deadline, rounded up to whole milliseconds; never negative.
+std::chrono::milliseconds TimeLeft(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Always false, for the caller to return.
+bool ReportNotEnded(std::string& errorText) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kEndWait).count();
+    errorText =
+        "The process has not ended " + std::to_string(seconds) + " seconds after it was killed";
+    return false;
+}
+
+// Waits for the killed process behind the pidfd; false with the reason when it is not seen to end.
+bool WaitForEnd(int pidfd, std::string& errorText) {
+    const auto deadline = WaitClock::now() + kEndWait;
+    pollfd p{pidfd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready > 0) return true;
+        if (ready == 0) return ReportNotEnded(errorText);
+        if (errno != EINTR) {
+            errorText = std::string("Waiting for the killed process failed: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// The same for a process known only by its number.
+bool WaitForEndByNumber(pid_t pid, std::string& errorText) {
+    const auto deadline = WaitClock::now() + kEndWait;
+    while (!HasEnded(pid)) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) return ReportNotEnded(errorText);
+        std::this_thread::sleep_for(std::min(left, kEndCheck));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +168,8 @@
             return false;
         }
         // Kernels before 5.3: by number.
-        if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) return true;
+        if (::kill(pid, SIGKILL) == 0) return WaitForEndByNumber(pid, errorText);
+        if (errno == ESRCH) return true;
         errorText = std::strerror(errno);
         return false;
     }
@@ -116,10 +178,7 @@
         errorText = std::strerror(errno);
         return false;
     }
-    pollfd p{pidfd.get(), POLLIN, 0};
-    while (::poll(&p, 1, kEndWaitMs) < 0 && errno == EINTR) {
-    }
-    return true;
+    return WaitForEnd(pidfd.get(), errorText);
 }
 
 }  // namespace kestrane::platform
